The noun group tests give the engine each sentence as a text of its own, so nothing checks that a word keeps the right reading when the text around it uses the same word differently. Add coverage for short texts of two sentences, in both orders, for a qualifying noun, for the title "cənab" and for nouns with "-lı". A reading that leaks between sentences would spoil ordinary user text.

The fixture `ShippedNounGroups` is an empty class over `ShippedAzEnTest`, and its tests go through `expectTranslations`. That helper takes a table of `TranslationCase` pairs and promises that every sentence of the table translates exactly, with a miss naming its sentence. It therefore probably translates each row by a separate call, and two rows never meet in one text. Real input is different: `TranslateAzEnText` cuts a text into sentences and translates them one after the other, over clause arrays and dictionary sets that are shared.

This matters for noun groups because the same word has two readings. In "Seçki kampaniyası başladı." the noun "seçki" says its adjective, "electoral", while in "Mən seçkiyə getdim." it is "election". "Cənab" is "Mr" before a name and "sir" elsewhere. If a rule left something behind after choosing the second reading, a table of separate sentences might not notice it, whereas a text holding both sentences would.

I add a static helper, `expectInOneText`, to the fixture. It takes the same `TranslationCase` rows, joins the sources and the translations with one blank each, and compares the whole through `translatedText`. I could write the joined strings as ordinary rows of `expectTranslations`, but then each pair would need two long literals that repeat each other in opposite order. I could also check single deliveries through `CallbackCapture`, but the English of the whole text is what the user gets, and comparing it does not tie the test to how the engine divides its deliveries. The helper stays in this fixture because the question it asks is about these rules.

For the title pair, the present tests have no check that sends both sentences together. With the helper, the forward text is "Cənab Məmmədov gəldi. Bu cənab kimdir?" and must give "Mr Məmmədov came. Who is this sir?". The reversed text is "Bu cənab kimdir? Cənab Məmmədov gəldi." and must give "Who is this sir? Mr Məmmədov came.". Both orders are needed, because a leak only shows in the sentence that comes after its cause. The separator is empty for the first row, so neither string starts or ends with a stray blank. This matches `translatedText`, which drops the blank after the last sentence, and I take from that wording that one blank stands between sentences.

The third pair sets "südlü", which becomes "with milk" after its noun, against "maraqlı", which ends alike but is simply "interesting". I leave out sentences that start with the pronoun "O", since its English might reasonably depend on the sentence before it, and that is a separate question. The English expected for each sentence is the one it should have alone, so the new test asks for no new translation, only for independence from the neighbouring sentence. Each comparison prints its source text on failure, so a miss shows which order broke.

@@ -10,7 +10,23 @@
 namespace azen::testing {
 namespace {
 
-class ShippedNounGroups : public ShippedAzEnTest {};
+class ShippedNounGroups : public ShippedAzEnTest {
+protected:
+  // The sentences as one text, in the order given and in the reverse one: each must
+  // keep its English whatever sentence stands before it.
+  static void expectInOneText(std::initializer_list<TranslationCase> cases) {
+    std::string az, en, azReversed, enReversed;
+    for (const TranslationCase& c : cases) {
+      const std::string blank = az.empty() ? "" : " ";
+      az += blank + c.az;
+      en += blank + c.en;
+      azReversed = c.az + blank + azReversed;
+      enReversed = c.en + blank + enReversed;
+    }
+    EXPECT_EQ(translatedText(az), en) << az;
+    EXPECT_EQ(translatedText(azReversed), enReversed) << azReversed;
+  }
+};
 
 TEST_F(ShippedNounGroups, QualifyingNounSaysItsAdjective) {
   expectTranslations({
@@ -51,5 +67,23 @@
   });
 }
 
+TEST_F(ShippedNounGroups, SentencesOfOneTextKeepTheirOwnReading) {
+  // The adjective of a compound beside the noun itself.
+  expectInOneText({
+      {"Seçki kampaniyası başladı.", "The electoral campaign started."},
+      {"Mən seçkiyə getdim.", "I went to the election."},
+  });
+  // The title beside the noun.
+  expectInOneText({
+      {"Cənab Məmmədov gəldi.", "Mr Məmmədov came."},
+      {"Bu cənab kimdir?", "Who is this sir?"},
+  });
+  // "with ..." beside a word of the list that ends alike.
+  expectInOneText({
+      {"Mən südlü çay içdim.", "I drank tea with milk."},
+      {"Maraqlı kitab oxudum.", "I read an interesting book."},
+  });
+}
+
 }  // namespace
 }  // namespace azen::testing
